In the menu's layout loading, the extra lines of screens 6, 19 and 20 are read one number per statement, all inside one long `switch` in `LoadMenu`. An extended region is read the same way. When `PlaceScreens` centres the layouts, it moves each X and Y in a separate statement. This makes it hard to compare the code with the order of fields in a line of "Menu.dat", and one misplaced statement silently shifts every value after it. The order of fields should be readable at a glance, with each of these layouts read on its own and positions moved as points. Every loaded and placed value must stay as it is today.

The layout data is positional. A line carries bare numbers, and the only thing that gives a number its meaning is the order in which the code asks for it. In `LoadMenu` that order is spelled out vertically. Screen 6 takes seven statements for `BattleListLayout`, the briefing on screen 19 takes five, and the gallery line takes a name, two grids of five numbers each, and then twelve more statements. To check one of these against a data line, I have to read down a column of assignments and count.

The failure this invites is quiet. If someone swaps two of those statements or inserts one in the wrong place, the code still compiles and still loads. Each later field simply receives its neighbour's number, because every target is an `int32_t`. The gallery line is the worst case, since `PipOffsetX`, `StatsSpacing` and `PipFrame` look equally plausible in any order. So the goal is to make the order visible as one argument list that can be held next to the line it describes.

The building block is a member of `TFieldLine` that I call `Into`. It takes any number of references and fills them from the line in argument order. It is a fold over the comma operator, `((Out = Number()), ...)`. I choose that form on purpose, because the built-in comma operator finishes its left operand before it starts the right one. Passing several `Number()` calls as ordinary function arguments would leave their order unspecified, and for a reader with a moving position that would be a real bug.

`Numbers` already does something similar for arrays, and turning the layout structs into arrays would let me reuse it. I reject that because the struct members are public and their names carry the meaning: `Gallery.DescWidth` says far more than an index would. Other menu code probably reads those members by name as well. `Into` keeps the names and gives them the same compact reading that arrays already have.

`Region` benefits first. Today it reads `Frame`, sets `Extended`, and then branches into six statements for an extended region or two for a plain one. With `Into`, each branch becomes the complete list of its fields, starting with `Frame`. For an extended region with the fields 3, 50, 60, 10, 20, 110, 80, both forms give `Frame` 3, `DrawX` 50, `DrawY` 60, `Left` 10, `Top` 20, `Right` 110 and `Bottom` 80. The draw point comes before the hit rectangle in the file, and that easily missed detail now shows in a single line.

The second step is to take the long cases out of the `switch`. Screen 6, the two lines of screen 19 and the gallery line each get a small function beside `ReadUnitList`, which already follows this pattern: it takes the section reader and the object to fill. The `switch` then says which lines follow which screen, and the functions say what those lines contain. I keep them as file-local functions that receive only the layout they fill, so none of them needs a declaration in the class or access to the rest of `TMenu`.

I considered a table of member pointers per screen that would drive both reading and placement. It would remove the `switch`, but the lines are not uniform. Screen 19 starts with a counted list of regions, and screen 20 starts with a set name and is followed by two unit lists. A table would need special entries for exactly the cases that are hard to read today, so plain functions are clearer.

The counted line of screen 19 needs care. The count has to be taken from the line before `Remaining` is consulted, because the limit is the number of fields left divided by three, the size of a plain region. I keep that as two statements, as it is now. For a line such as 5, 1, 10, 20, 2, 30, 40, the count reads as 5 and six fields remain, so the limit is 2 and two images are read. Writing it as one call with both arguments would let the compiler evaluate `Remaining` first, which is why I do not compress it.

Short lines should behave as they do now. `Into` calls the same `Number()` the same number of times and in the same order, so a briefing line of 100, 200, 12 gives `TextX` 100, `TextY` 200 and `MaxLines` 12. `LineSpacing` and `MaxChars` are still asked for after the end of the line and get whatever `Number()` gives there, which by the number rule for an empty field is 0. The gallery's trailing `DescWidth` and `DescLines` matter here, because a file without them must keep reading as 0 for both.

In `ReadUnitList` the seven statistics are already an array, yet they are filled by a handwritten loop that repeats the body of `Numbers`. Calling `f.Numbers(unit.Stats)` there makes the unit line read like the others. The portrait before it and the price after it stay where they are, so the order of fields does not change.

`PlaceScreens` has the mirror image of the problem. It has one lambda for X and another for Y, and each position is moved by two statements that must name matching members. Passing a Y member to `shiftX` would compile and be wrong only when `ox` and `oy` differ, which makes it easy to miss. A single `shift` that takes both coordinates removes the choice of axis from most of the call, since what remains is naming the X and the Y of one point.

With `ox` 20 and `oy` 10, a battle list at `ListX` 40 and `ListY` 60 ends at 60 and 70 under the two lambdas, and it ends there under `shift` too. The sum is still formed in 64 bits and passed through `Saturate`, so extreme numbers from a damaged file are still held rather than overflowing. The region lambda `place` performs the same two additions on `Left` and `Top`, so `shift` has to be defined before it and `place` calls it first. The early return for extended regions still comes after that move, as today, which leaves their `Right` and `Bottom` as the file gives them.

Nothing outside this code has to follow. The layout members keep their names and types, and `LoadMenu` is called as before, for example with "Menu.dat" at start-up. The unit test that expects 14 regions on screen 4 and the fuzz check on the region counts concern values that this restructuring does not alter. The order in which lines are taken also holds: progress images before the briefing, and the gallery line before the two unit lists.

A useful test loads a small definition in which every number of the lines for screens 6, 19 and 20 is different, and then checks each member by name. Distinct values matter, since repeated ones would hide a swap. The background should also be sized so that `ox` and `oy` differ, which lets the same test catch a crossed axis. A gallery line without its last two numbers and a progress count larger than its line can hold would cover the two edge cases worth fixing in place.

@@ -101,21 +101,16 @@
     template <size_t N> void Numbers(std::array<int32_t, N>& Out) {
         for (int32_t& v : Out) v = Number();
     }
+    // The next numbers of the line, one for each argument, in the order of the arguments
+    // (the comma fold reads them strictly left to right).
+    template <typename... T> void Into(T&... Out) { ((Out = Number()), ...); }
     MenuRegion Region(bool Extended) {
         MenuRegion r;
-        r.Frame = Number();
         r.Extended = Extended;
-        if (Extended) {
-            r.DrawX = Number();
-            r.DrawY = Number();
-            r.Left = Number();
-            r.Top = Number();
-            r.Right = Number();
-            r.Bottom = Number();
-        } else {
-            r.Left = Number();
-            r.Top = Number();
-        }
+        if (Extended)
+            Into(r.Frame, r.DrawX, r.DrawY, r.Left, r.Top, r.Right, r.Bottom);
+        else
+            Into(r.Frame, r.Left, r.Top);
         return r;
     }
     int32_t Remaining;
@@ -130,7 +125,7 @@
         GalleryUnitType unit;
         TFieldLine f(In.Next());
         unit.Portrait = f.Number();
-        for (int32_t& s : unit.Stats) s = f.Number();
+        f.Numbers(unit.Stats);
         unit.Price = f.Number();
         int32_t k = f.Number();
         k = Bounded(k, f.Remaining);
@@ -143,6 +138,39 @@
         }
         Units.push_back(std::move(unit));
     }
+}
+
+// Screen 6's line: the list of battles and the place of the chosen one.
+void ReadBattleListLayout(TSectionReader& In, BattleListLayoutType& Layout) {
+    TFieldLine f(In.Next());
+    f.Into(Layout.ListX, Layout.ListY, Layout.VisibleRows, Layout.RowHeight, Layout.MaxChars,
+           Layout.ChosenX, Layout.ChosenY);
+}
+
+// Screen 19's first line: the number of progress images, then their regions.
+void ReadProgressImages(TSectionReader& In, std::vector<MenuRegion>& Images) {
+    TFieldLine f(In.Next());
+    int32_t count = f.Number();
+    count = Bounded(count, f.Remaining / 3);
+    for (int32_t i = 0; i < count; ++i) Images.push_back(f.Region(false));
+}
+
+// Screen 19's second line: the briefing text.
+void ReadBriefingLayout(TSectionReader& In, BriefingLayoutType& Layout) {
+    TFieldLine f(In.Next());
+    f.Into(Layout.TextX, Layout.TextY, Layout.MaxLines, Layout.LineSpacing, Layout.MaxChars);
+}
+
+// Screen 20's gallery line: the set, the two sides' grids, then the detail view.
+void ReadGalleryLayout(TSectionReader& In, GalleryLayoutType& Layout) {
+    TFieldLine f(In.Next());
+    Layout.SetName = f.Text();
+    for (GalleryGridType& grid : Layout.Grids)
+        f.Into(grid.GridX, grid.GridY, grid.PerColumn, grid.ColumnSpacing, grid.RowSpacing);
+    f.Into(Layout.AnimX, Layout.AnimY);
+    f.Into(Layout.DescX, Layout.DescY, Layout.DescSpacing);
+    f.Into(Layout.StatsX, Layout.StatsY, Layout.PipOffsetX, Layout.StatsSpacing, Layout.PipFrame);
+    f.Into(Layout.DescWidth, Layout.DescLines);
 }
 
 } // namespace
@@ -212,17 +240,7 @@
                 for (int r = 0; r < count; ++r) regions.push_back(f.Region(false));
             }
             break;
-        case 6: {
-            TFieldLine f(in.Next());
-            BattleListLayout.ListX = f.Number();
-            BattleListLayout.ListY = f.Number();
-            BattleListLayout.VisibleRows = f.Number();
-            BattleListLayout.RowHeight = f.Number();
-            BattleListLayout.MaxChars = f.Number();
-            BattleListLayout.ChosenX = f.Number();
-            BattleListLayout.ChosenY = f.Number();
-            break;
-        }
+        case 6: ReadBattleListLayout(in, BattleListLayout); break;
         case 7: {
             TFieldLine a(in.Next());
             a.Numbers(Screen7LineA);
@@ -235,44 +253,14 @@
             d.Numbers(Screen7LineD);
             break;
         }
-        case 19: {
-            TFieldLine p(in.Next());
-            int32_t count = p.Number();
-            count = Bounded(count, p.Remaining / 3);
-            for (int32_t i = 0; i < count; ++i) ProgressImages.push_back(p.Region(false));
-            TFieldLine b(in.Next());
-            BriefingLayout.TextX = b.Number();
-            BriefingLayout.TextY = b.Number();
-            BriefingLayout.MaxLines = b.Number();
-            BriefingLayout.LineSpacing = b.Number();
-            BriefingLayout.MaxChars = b.Number();
-            break;
-        }
-        case 20: {
-            TFieldLine g(in.Next());
-            Gallery.SetName = g.Text();
-            for (GalleryGridType& grid : Gallery.Grids) {
-                grid.GridX = g.Number();
-                grid.GridY = g.Number();
-                grid.PerColumn = g.Number();
-                grid.ColumnSpacing = g.Number();
-                grid.RowSpacing = g.Number();
-            }
-            Gallery.AnimX = g.Number();
-            Gallery.AnimY = g.Number();
-            Gallery.DescX = g.Number();
-            Gallery.DescY = g.Number();
-            Gallery.DescSpacing = g.Number();
-            Gallery.StatsX = g.Number();
-            Gallery.StatsY = g.Number();
-            Gallery.PipOffsetX = g.Number();
-            Gallery.StatsSpacing = g.Number();
-            Gallery.PipFrame = g.Number();
-            Gallery.DescWidth = g.Number();
-            Gallery.DescLines = g.Number();
+        case 19:
+            ReadProgressImages(in, ProgressImages);
+            ReadBriefingLayout(in, BriefingLayout);
+            break;
+        case 20:
+            ReadGalleryLayout(in, Gallery);
             for (std::vector<GalleryUnitType>& units : GalleryUnits) ReadUnitList(in, units);
             break;
-        }
         default: break;
         }
     }
@@ -306,9 +294,12 @@
         const int32_t oy = (MenuDisplayHeight - background.Height) / 2;
         OriginX[size_t(s)] = ox;
         OriginY[size_t(s)] = oy;
+        auto shift = [ox, oy](int32_t& X, int32_t& Y) {
+            X = Saturate(int64_t(X) + ox);
+            Y = Saturate(int64_t(Y) + oy);
+        };
         auto place = [&](MenuRegion& r) {
-            r.Left = Saturate(int64_t(r.Left) + ox);
-            r.Top = Saturate(int64_t(r.Top) + oy);
+            shift(r.Left, r.Top);
             if (r.Extended) return; // drawn where the file puts it, Right and Bottom the file's
             const FrameInfo lit = Photo.GetFrameInfo(set, r.Frame);
             r.Right = Saturate(int64_t(r.Left) + lit.Width - 1);
@@ -317,37 +308,24 @@
             r.DrawY = r.Top;
         };
         for (MenuRegion& r : Regions[size_t(s)]) place(r);
-        auto shiftX = [ox](int32_t& v) { v = Saturate(int64_t(v) + ox); };
-        auto shiftY = [oy](int32_t& v) { v = Saturate(int64_t(v) + oy); };
         switch (s) {
         case 3:
-            shiftX(Screen3Layout[0]);
-            shiftY(Screen3Layout[1]);
-            shiftX(Screen3Layout[2]);
-            shiftY(Screen3Layout[3]);
+            shift(Screen3Layout[0], Screen3Layout[1]);
+            shift(Screen3Layout[2], Screen3Layout[3]);
             break;
         case 6:
-            shiftX(BattleListLayout.ListX);
-            shiftY(BattleListLayout.ListY);
-            shiftX(BattleListLayout.ChosenX);
-            shiftY(BattleListLayout.ChosenY);
+            shift(BattleListLayout.ListX, BattleListLayout.ListY);
+            shift(BattleListLayout.ChosenX, BattleListLayout.ChosenY);
             break;
         case 19:
             for (MenuRegion& r : ProgressImages) place(r);
-            shiftX(BriefingLayout.TextX);
-            shiftY(BriefingLayout.TextY);
+            shift(BriefingLayout.TextX, BriefingLayout.TextY);
             break;
         case 20:
-            for (GalleryGridType& grid : Gallery.Grids) {
-                shiftX(grid.GridX);
-                shiftY(grid.GridY);
-            }
-            shiftX(Gallery.AnimX);
-            shiftY(Gallery.AnimY);
-            shiftX(Gallery.DescX);
-            shiftY(Gallery.DescY);
-            shiftX(Gallery.StatsX);
-            shiftY(Gallery.StatsY);
+            for (GalleryGridType& grid : Gallery.Grids) shift(grid.GridX, grid.GridY);
+            shift(Gallery.AnimX, Gallery.AnimY);
+            shift(Gallery.DescX, Gallery.DescY);
+            shift(Gallery.StatsX, Gallery.StatsY);
             break;
         default: break; // screen 7's numbers have no known positions; kept as read
         }
